The headless frame benchmark times frames whose sprites may still be waiting in the sprite batch, and leaves the batch behind for the next run. Each timed frame should include drawing its own sprites, and a run should leave no sprites behind, so that per-object times for 1,000 and 10,000 are comparable.

The loop calls DrawSpaces and then ForgetRecords, but DrawSpaces probably only hands each Sprite to the graphics block's batch. DrawSprite sends waiting sprites to the device when the texture, view or projection changes, or when the batch is full. Every object here shows kPicture, so probably none of the first three changes, and a full batch is what triggers the device call. The iteration has no end-of-frame step that draws what is waiting.

A batch holds at most kMaxSpritesPerDraw sprites, which is 16384. Assuming every sprite is handed over, Arg(1000) adds 1001 sprites per iteration, so 16 iterations leave 16016 waiting and the device is first reached in the 17th. Arg(10000) adds 10001, so the second iteration already fills the batch. The two arguments therefore spread the drawing over their frames differently. With FlushSprites after DrawSpaces, each iteration hands its own 1001 or 10001 sprites to the device, and both counts fit in one batch.

The teardown has the same cause. It resets only the device, so sprites still waiting, and the texture reference the batch holds, outlive the run. The next run could then draw them on its own device inside a timed frame. GraphicsBlock::Reset drops the batch before the device and restores the start-up values, which suits this place better than clearing single members by hand. It runs after the inner scope closes, so the level's sprite sources are already gone.

I choose FlushSprites over PresentFrame because the benchmark needs only the drawing, not the presentation of a frame. The flush has to come before ForgetRecords, otherwise its record would survive into the next iteration. Reported times will probably shift, since each frame now pays for its own device call, so older figures are not directly comparable. A check could read SpriteBatches between the flush and ForgetRecords and confirm that it holds only the current frame's sprites. The opening comment also has to mention this last part of the frame.

@@ -1,9 +1,9 @@
 // A whole headless frame (every space's Update with the collision pass, LateUpdate
-// and Draw on the recording device) of a level of N objects, each with a Transform,
-// Physics, a sprite sheet, a Sprite and a collider, around one moving player. One
-// object in ten drifts; the rest stand, as walls and stars do. Items are objects, so
-// the time per item is the cost per object per frame; compare 1,000 with 10,000 to
-// see that it stays flat.
+// and Draw, then the waiting sprites drawn on the recording device) of a level of N
+// objects, each with a Transform, Physics, a sprite sheet, a Sprite and a collider,
+// around one moving player. One object in ten drifts; the rest stand, as walls and
+// stars do. Items are objects, so the time per item is the cost per object per frame;
+// compare 1,000 with 10,000 to see that it stays flat.
 #include <memory>
 #include <string>
 
@@ -74,11 +74,16 @@
       registry.UpdateSpaces(kDt);
       registry.LateUpdateSpaces(kDt);
       registry.DrawSpaces();
+      // The spaces only hand their sprites to the batch. Without this they would wait
+      // there until it is full, and most frames would be timed without their drawing.
+      graphics::FlushSprites();
       recording->ForgetRecords();
     }
     state.SetItemsProcessed(state.iterations() * (count + 1));
   }
-  graphics::Block().device.reset();
+  // The sprite batch goes with the device, its texture first, so that the next run
+  // starts with no sprites and no texture of this one.
+  graphics::Block().Reset();
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
